The window tests that check a sidecar's removal can pass when the sidecar was never there, because a failed write in the temporary folder goes unnoticed. A failed write should fail the test, and the document-switch test should confirm its sidecar exists before the switch, so that a passing removal check proves a removal.

TempFolder::touch writes "x" through a temporary std::ofstream and returns path_ / name, whatever became of the stream. An ofstream does not throw by default, so a failed open or write leaves no trace and the caller gets a path to a file that may not exist. That matters here because some of these files, the sidecars, are created so that the window can remove them. A check that a file is gone cannot tell a removed file from one that was never written.

The document-switch test has a second way to the same false pass. It writes "Board.ixa.tessaron-live.json" under a spelled-out name, while its sidecar variable holds the location that LiveContextFile gives. The comment above the touch call says that the removal can only come from the report of doc-2, but nothing there confirms that the file is at sidecar before that report is posted. Suppose LiveContextFile gave "Board.ixa.live.json" instead: the written file would stay on disk, and a check that sidecar is gone would still succeed. With ASSERT_TRUE(isThere(sidecar)) in front of the post, that mismatch stops the test. Today the two names should agree, since the other tests probably rely on the same spelling, so the assertion should hold.

In touch I keep the stream in a variable, close it and then look at good(). The order matters, because a single buffered character may reach the disk only on close, so a check straight after the write could miss a full disk. With a folder that cannot be written to, touch("Board.ixa") silently returns the path at present; with the check it still returns the path, but the test fails with "could not write" and that path. I use EXPECT_TRUE because touch returns a value, and the fatal ASSERT macros only work in functions returning void.

I could write the sidecar straight to the location from LiveContextFile, but then the test would no longer tie the spelled-out file name to that location. Keeping both and asserting that they meet pins down more. When the write succeeds, touch leaves the same content and returns the same path as before, so its callers need no change.

@@ -41,11 +41,16 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
-  // Creates the file, or replaces what it held. The stream is a temporary and closes at the end of
-  // its statement, so the content is on disk before the path is returned.
+  // Creates the file, or replaces what it held. The stream is closed before it is checked, because
+  // a failed write may only show once the buffer is flushed. A file that could not be written fails
+  // the test here; otherwise a later check that it is gone would pass although nothing removed it.
   std::filesystem::path touch(const std::string& name) const {
-    std::ofstream(path_ / name) << "x";
-    return path_ / name;
+    auto file = path_ / name;
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
   }
 
  private:
@@ -292,6 +297,9 @@
 
   // Written after the first report, so its removal can only come from the report of doc-2.
   dir.touch("Board.ixa.tessaron-live.json");
+  // The file is written under a spelled-out name but looked for where LiveContextFile puts it. If
+  // the two differed, the check for its removal would pass on a file that was never there.
+  ASSERT_TRUE(isThere(sidecar)) << "the sidecar is not where LiveContextFile puts it";
   f.post(json::Object{{"type", "state"}, {"state", StudioFixture::state("doc-2", "Other")}});
   EXPECT_FALSE(w.session().file);
   EXPECT_FALSE(w.session().fingerprint);
